The character-set tests only ever read with the encoding that a server's charset name gives. None of them writes text in a kept encoding, so one that decodes but cannot encode, or encodes into another set's bytes, would pass. Please cover the writing direction as well: for the names the platform lists, for the odd names that do give an encoding, and for encodings taken from a Content-Type that names a known set. Exact bytes should be pinned for ISO-8859-1, windows-1252 and UTF-8, and an unknown set must give nothing in either direction.

The sweep over the platform's names takes each encoding that `encodingForName` keeps, decodes the four bytes `'c', 'a', 'f', 0xe9` with it and compares the result with decoding by the original name. That is a good check of reading, but it is the only use the encoding is put to. The comment there says that what is kept can be used for the same set, and half of that claim goes untested.

The other half matters because `WRHTTPUtilities` declares `encode` next to `decode`, with the same promise: a result in the given encoding, and none for an unknown one. An encoding learned from a response is a natural choice for text that goes back to that server. If the kept name opened a decoder but no encoder, or an encoder for a neighbouring set, the present sweep would still succeed.

The simplest place to close this is inside the sweep itself, since it already walks the names and already has the kept encoding in hand. For each kept encoding I write a short text, require that a value comes back, and compare it with writing the same text under the original name. This mirrors the decode check, so a failure in either direction reads the same way and names both spellings.

The text for the sweep needs some care. The sets there include many that have no accented letters, and `encode` promises nothing about characters that a set lacks. I therefore use `200 OK`, which consists of digits, capitals and a space and which practically any set can write. Using the accented word there would test substitution behaviour, which is a different question and one the header leaves open.

The comparison with the original name stays inside the existing condition that skips encodings starting with `UTF-16` and `UTF-32`. The reason given for decoding is that byte order is guessed without a mark, and on the writing side the order and the mark are likewise a choice that the header does not fix. The has-value check sits outside the condition, so the wide encodings must still be writable, even though their bytes are not compared.

Agreement between two spellings is not enough on its own, because both could be wrong in the same way. So I also want fixed bytes for a few sets whose tables are well known. The UTF-8 text `"caf\xc3\xa9"` must become the four bytes `63 61 66 e9` in ISO-8859-1 and in windows-1252, and the five bytes `63 61 66 c3 a9` in UTF-8. Today no check would notice if the first case came out as the five-byte form.

ISO-8859-1 and windows-1252 agree on the accented letter, so that word cannot tell them apart. The euro sign can: in windows-1252 it is the single byte `0x80`, while ISO-8859-1 has no euro sign at all. I pin only the windows-1252 side, because what `encode` does with a character missing from the set is not stated and I do not want a test to decide it by accident.

The negative side belongs in the same test. For `no-such-set` and `%s%s%s%n`, both `encode` and `decode` must return no value, as the header says for an unknown encoding. I choose names that belong to no set at all. A name for which `encodingForName` returns none is not automatically unknown to the decoder, because some sets are known there without having a standard name, so a blanket rule that no kept name means no decoding would be wrong.

The loop over the odd names compares the returned encoding with the expected one and stops there. Where an encoding is given, it can also be put to use, so I write the accented word in it and read it back. A name kept as `ISO-8859-1` then passes only if `"caf\xc3\xa9"` survives the trip through that set. Names that give none skip this step, and their existing comparison stays as it is.

The content-type check that closes the file expects the encoding to be still `"unchanged"`, and a parser that ignored the charset altogether would satisfy that. A counterpart with known sets is needed. From `text/html; charset=Latin1` the type must be `text/html` and the encoding `ISO-8859-1`; from `text/html;charset=WINDOWS-1252;q=1` the encoding must be `windows-1252`, with the trailing parameter left out of the name. Each resulting encoding then writes and reads back the accented word. I leave quoted values of known sets out of this, since the header does not say how quotes are treated and that still has to be checked.

Writing and reading back is needed in two tests, so a small function in the anonymous namespace does it, and the word itself becomes a constant beside it. The function returns none when writing fails, so a missing encoder shows up as a failed comparison instead of a dereference of an empty optional. The alternative is to repeat the two calls and a guard in each loop, which would hide what each test is about.

Nothing outside the tests has to change, and the existing expectations keep their form. The opening comment and the one in the sweep speak only of decoding, so both have to mention writing too. All the new expectations rest on what the header declares and on standard byte tables, except the agreement between a kept encoding and its original name, which I infer from the matching decode comparison. If that ever fails for some listed name, the message gives the name and the kept encoding, which is enough to start from.

@@ -1,5 +1,6 @@
 // Character-set names from a server's "Content-Type": every name the platform knows, and odd
-// ones, give an encoding that the decoder takes back, or none; never an exception.
+// ones, give an encoding that the decoder takes back and that text can be written in, or none;
+// never an exception.
 
 #include "support/webrequests/WRHTTPUtilities.h"
 
@@ -37,12 +38,28 @@
     return {names.begin(), names.end()};
 }
 
+// "cafe" with an acute accent on its last letter, in UTF-8.
+constexpr const char* kCafe = "caf\xc3\xa9";
+
+// The UTF-8 text written in the encoding and read back from it; none where either fails.
+std::optional<std::string> writtenAndReadBack(const std::string& text,
+                                              const WRStringEncoding& encoding) {
+    const std::optional<std::vector<std::uint8_t>> written =
+        WRHTTPUtilities::encode(text, encoding);
+    if (!written) {
+        return std::nullopt;
+    }
+    return WRHTTPUtilities::decode(*written, encoding);
+}
+
 TEST(CharsetNames, EveryNameThePlatformListsGivesADecodableEncodingOrNone) {
     const std::vector<std::string> names = platformCharsetNames();
     ASSERT_GT(names.size(), 500U) << "the platform lists fewer sets than expected";
     std::size_t known = 0;
     std::size_t unnamed = 0;
     const std::vector<std::uint8_t> bytes = {'c', 'a', 'f', 0xe9};
+    // Plain enough to be written in any set.
+    const std::string text = "200 OK";
     for (const std::string& name : names) {
         std::optional<WRStringEncoding> encoding;
         ASSERT_NO_THROW(encoding = WRHTTPUtilities::encodingForName(name)) << name;
@@ -51,14 +68,19 @@
             continue;
         }
         ++known;
-        // What is kept can be used, for the same set: it decodes as the name itself does (but
-        // for wide text without a byte-order mark, whose order each decoder guesses its way).
+        // What is kept can be used, for the same set: it decodes and encodes as the name itself
+        // does (but for wide text without a byte-order mark, whose order each side picks its way).
         EXPECT_FALSE(encoding->empty()) << name;
         const std::optional<std::string> decoded = WRHTTPUtilities::decode(bytes, *encoding);
         EXPECT_TRUE(decoded.has_value()) << name << " kept as " << *encoding;
+        const std::optional<std::vector<std::uint8_t>> written =
+            WRHTTPUtilities::encode(text, *encoding);
+        EXPECT_TRUE(written.has_value()) << name << " written as " << *encoding;
         if (!encoding->starts_with("UTF-16") && !encoding->starts_with("UTF-32")) {
             EXPECT_EQ(decoded, WRHTTPUtilities::decode(bytes, name))
                 << name << " kept as " << *encoding;
+            EXPECT_EQ(written, WRHTTPUtilities::encode(text, name))
+                << name << " written as " << *encoding;
         }
     }
     // Most have a standard name; hundreds are known to the decoder without one.
@@ -97,6 +119,9 @@
         std::optional<WRStringEncoding> encoding;
         ASSERT_NO_THROW(encoding = WRHTTPUtilities::encodingForName(c.name)) << c.name.size();
         EXPECT_EQ(encoding, c.encoding) << c.name.substr(0, 40);
+        if (encoding) {
+            EXPECT_EQ(writtenAndReadBack(kCafe, *encoding), kCafe) << *encoding;
+        }
     }
 }
 
@@ -113,4 +138,46 @@
     }
 }
 
+TEST(CharsetNames, AContentTypeNamingAKnownSetGivesAnEncodingToReadAndWrite) {
+    struct Case {
+        std::string value;
+        WRStringEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"text/html; charset=utf-8", "UTF-8"},
+        {"text/html; charset=Latin1", "ISO-8859-1"},
+        {"text/html;charset=WINDOWS-1252;q=1", "windows-1252"},
+    };
+    for (const Case& c : cases) {
+        std::string type;
+        WRStringEncoding encoding = "unchanged";
+        ASSERT_NO_THROW(WRHTTPUtilities::parseMimeType(&type, &encoding, c.value)) << c.value;
+        EXPECT_EQ(type, "text/html") << c.value;
+        EXPECT_EQ(encoding, c.encoding) << c.value;
+        EXPECT_EQ(writtenAndReadBack(kCafe, encoding), kCafe) << c.value;
+    }
+}
+
+TEST(CharsetNames, TextIsWrittenInTheBytesOfItsSetAndNotAtAllInAnUnknownOne) {
+    struct Case {
+        std::string text;
+        WRStringEncoding encoding;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {kCafe, "ISO-8859-1", {'c', 'a', 'f', 0xe9}},
+        {kCafe, "windows-1252", {'c', 'a', 'f', 0xe9}},
+        {kCafe, "UTF-8", {'c', 'a', 'f', 0xc3, 0xa9}},
+        // The euro sign, which ISO-8859-1 does not have.
+        {"\xe2\x82\xac", "windows-1252", {0x80}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WRHTTPUtilities::encode(c.text, c.encoding), c.bytes) << c.encoding;
+    }
+    for (const char* unknown : {"no-such-set", "%s%s%s%n"}) {
+        EXPECT_FALSE(WRHTTPUtilities::encode(kCafe, unknown).has_value()) << unknown;
+        EXPECT_FALSE(WRHTTPUtilities::decode(cases.front().bytes, unknown).has_value()) << unknown;
+    }
+}
+
 } // namespace
